The connection string tests pass empty text for a missing database, user or password, but never a null QString, which is what an unset field can easily be. They also say nothing about isServerChosen or noServerChosenText, although those decide what happens when no server is given.

Please cover these inputs. A null server, database, user or password should give the same connection string as an empty one. A user and password with surrounding spaces, and a database name with a non-ASCII letter, should arrive unchanged. A null or empty server should count as not chosen, and the message for that case should have text.

The header promises two things that matter for unusual input: the values go into the connection string as they are, and a server name can be checked for presence before anyone connects. The tests pin the first promise with one set of values and leave the second one alone. The gap is in coverage, so I expect every new check to pass against the program as it stands.

The null case comes first. In Qt a null QString and an empty one both report isEmpty() as true and compare equal, but isNull() tells them apart. If someone later decided the login kind with isNull(), a test that passes only "" would probably catch one direction of the mistake and miss the other. A default-constructed QString is also the natural value of a field that was never filled in, so this is a realistic input and not a curiosity.

For the null checks I compare BuildConnectionString, called with a null QString, against build called with "" in the same position. The alternative is to spell out the full string again for each case. That would repeat a long literal five times and hide the actual claim, which is equality between null and empty. For example, "devbox" and "master" with a null user and a null password must give the same string as build("devbox", "master", "", ""). Today no check makes that comparison, so a difference between the two would go unnoticed.

I take the fields separately as well as together. One check has a null user with password "pw", another has user "reader" with a null password, and two more have a null database and a null server. If only the all-missing login were tested, a wrong null test on the password could be masked by the one on the user. The server check claims only that null and empty agree. Whether a string without a server is useful is a separate question, and isServerChosen exists to answer it.

The test for unchanged values currently uses "d b", "a=b" and "p;w", so it shows an inner space and two separators in the values. It would still pass if the user or password were trimmed, because neither has a space at its edge. With user " sa " and password " pw " the expected text is "User ID= sa ;Password= pw ;", and a trimming change would produce "User ID=sa;Password=pw;" and fail. A leading or trailing space can be a real part of a password, so this is worth holding fixed.

The same added check uses a database name with a non-ASCII letter, written as the UTF-8 bytes \xC3\xBC. I build the expected string with QString::fromUtf8 from the same bytes instead of putting the letter into a QStringLiteral. That way the result does not depend on the encoding the compiler assumes for the source file. The letter after the escape must not be a hexadecimal digit, or it would be absorbed into the escape; in "Z\xC3\xBCrich" it is an r, which is safe.

For isServerChosen I expect false for a null QString and for an empty one, and true for "devbox", "PROD\\SQL1" and ".". The last is a common short form for the local server, and it is a name that was given, however short. I deliberately leave a server name of only spaces out of the expectations. The header asks whether a name was given at all, which does not settle that case, and a test should not invent the rule. For noServerChosenText I check only that it is not empty, since the wording may change or be translated, while a blank message would leave the user without the reason.

The new connection string checks sit under a ComputerName guard, so the Workstation ID is the same on both sides and does not depend on the machine. The server checks have no need of it, because they look only at the name passed in and at the message. The comment at the top of the tests should also mention the server checks and the null inputs, so that it still describes what is covered.

@@ -4,6 +4,9 @@
  * COMPUTERNAME environment variable, falling back to the host name when the variable is unset or
  * empty. The ComputerName guard sets that variable for one test and restores it afterwards, so
  * tests do not leak into each other.
+ *
+ * Null strings must behave like empty ones. isServerChosen and noServerChosenText, which cover a
+ * connection asked for without a server, are checked at the end.
  */
 #include "common/settings/ConnectionString.h"
 
@@ -73,6 +76,26 @@
                              "Application Name=TallixViewer"));
 }
 
+// A field that was never filled in may be a null QString, which must give the same string as an
+// empty one. Each field is checked on its own, so that one cannot hide another.
+TEST(BuildConnectionString, NullValuesCountAsEmpty)
+{
+    ComputerName name("WKS42");
+    const QString none;
+    EXPECT_EQ(BuildConnectionString(QStringLiteral("devbox"), QStringLiteral("master"), none, none),
+              build("devbox", "master", "", ""));
+    EXPECT_EQ(BuildConnectionString(QStringLiteral("devbox"), QStringLiteral("pubs"), none,
+                                    QStringLiteral("pw")),
+              build("devbox", "pubs", "", "pw"));
+    EXPECT_EQ(BuildConnectionString(QStringLiteral("srv"), QStringLiteral("pubs"),
+                                    QStringLiteral("reader"), none),
+              build("srv", "pubs", "reader", ""));
+    EXPECT_EQ(BuildConnectionString(QStringLiteral("srv"), none, QStringLiteral("reader"), none),
+              build("srv", "", "reader", ""));
+    EXPECT_EQ(BuildConnectionString(none, QStringLiteral("pubs"), none, none),
+              build("", "pubs", "", ""));
+}
+
 TEST(BuildConnectionString, ValuesGoInUnchanged)
 {
     ComputerName name("W");
@@ -84,6 +107,13 @@
                        "Initial Catalog=d b;Data Source=odd;name;Use Procedure for Prepare=1;"
                        "Auto Translate=True;Packet Size=4096;Workstation ID=W;"
                        "Application Name=TallixViewer"));
+    // Spaces at the edges are not trimmed, and letters outside ASCII survive.
+    EXPECT_EQ(
+        build("devbox", "Z\xC3\xBCrich", " sa ", " pw "),
+        QString::fromUtf8("Provider=SQLOLEDB.1;Persist Security Info=False;User ID= sa ;"
+                          "Password= pw ;Initial Catalog=Z\xC3\xBCrich;Data Source=devbox;"
+                          "Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"
+                          "Workstation ID=W;Application Name=TallixViewer"));
 }
 
 TEST(BuildConnectionString, WorkstationFallsBackToTheHostName)
@@ -97,3 +127,15 @@
                                   QStringLiteral(";Application Name=TallixViewer")));
     }
 }
+
+TEST(IsServerChosen, NullAndEmptyNamesAreNotChosen)
+{
+    EXPECT_FALSE(isServerChosen(QString()));
+    EXPECT_FALSE(isServerChosen(QStringLiteral("")));
+    // Any given name counts, even the one-character short form for the local server.
+    EXPECT_TRUE(isServerChosen(QStringLiteral("devbox")));
+    EXPECT_TRUE(isServerChosen(QStringLiteral("PROD\\SQL1")));
+    EXPECT_TRUE(isServerChosen(QStringLiteral(".")));
+    // The wording is free to change, but the user must be told something.
+    EXPECT_FALSE(noServerChosenText().isEmpty());
+}
